The panel benchmarks measure one menu size, 10,000 entries, so they show how long a key takes and what an idle panel costs at that size, but not whether either figure depends on the size of the menu. Please let both measurements also run with menus of 1,000 and 3,000 entries, with the size readable in the benchmark's name. At rest, both the top menu and an opened submenu are wanted at each size. The existing benchmarks must keep their names, arguments and 10,000-entry menu, so that earlier results remain comparable.

Both benchmarks build their menu with `menu_text()`, which takes no argument and reads its size from the constants `SUBMENUS` and `LEAVES`. With 10 submenus of 999 leaves each, that is always 10,000 entries. If `max_ms` or `cpu_percent` comes out high, nothing in the results says whether the panel does work in proportion to the whole menu or is simply slow per frame. A second and a third size answer that question, because a cost that follows the menu falls with it and a fixed cost does not.

The size therefore has to become a parameter of the menu builder. I let `menu_text` take the number of entries rather than the number of leaves, because entries are what the opening comment speaks of and what someone reading the results wants to see. The leaves per submenu follow from it as `entries / SUBMENUS - 1`, since each submenu is itself an entry. For 10,000 entries this gives 999 leaves, exactly the value `LEAVES` has today, so that constant gives way to `ENTRIES`.

The rule in each leaf needs care. Today `leaf` writes a binding to parameter `number % (SUBMENUS * LEAVES) + 1`, so leaf 1 depends on parameter 2 and leaf 9990 wraps round to parameter 1. If only the loops shrank, a menu of 1,000 entries would have 990 parameters, yet leaf 990 would be bound to parameter 991, which the device section does not define. I pass the total to `leaf` and take the remainder by that, so leaf 990 of 990 is bound to parameter 1, and leaf 9990 of 9990 still is as well.

The same total bounds the loop that writes the device parameters, and the leaf numbers use the same count of leaves per submenu. In the menu of 1,000 entries the second submenu starts at leaf 100, because each submenu holds 99, and the tenth ends at leaf 990. At 10,000 entries the second submenu starts at leaf 1000, as it does now. The generated text for the existing size is thus the same, character for character.

The simplest way to offer several sizes would be to give `Key_to_frame` an argument and `Rest` a second one. That would change the names under which Google Benchmark reports them, and a comparison with saved results matches runs by name. I prefer to move each body into a function that takes the size, `time_keys` and `measure_rest`, and to keep `Key_to_frame` and `Rest` as thin benchmarks that pass `ENTRIES`. Their registrations stay as they are, and two further benchmarks, `Key_to_frame_by_size` and `Rest_by_size`, take the size from their arguments.

I choose 1,000 and 3,000 entries. Together with the existing 10,000 they are spaced roughly evenly on a logarithmic scale, and I do not repeat 10,000 in the new benchmarks because the existing ones already cover it. The lower limit matters more than it seems. `Panel_process` gives the child a terminal of 24 rows, and a submenu of 99 leaves has more entries than that, so an opened submenu can fill the screen at every size. With 9 leaves the frame itself would be smaller, and the comparison would mix the cost of drawing with the cost of the menu's size.

The waits on the terminal still hold for smaller menus. There are 10 submenus at each size, so "Bank 1" is still a name in the top menu. Every parameter still has the value 0 and every leaf the same format, so "0.0 dB" is still what the benchmarks wait for after Enter. One key down and one key up alternate between neighbouring leaves, which a submenu of 99 allows just as well as one of 999.

`Rest` already uses its first argument to decide whether to press Enter, and `measure_rest` keeps reading that argument from `state`. `Rest_by_size` therefore has to place the opened flag first and the entries second. I name both arguments, so that a run appears with `opened:1/entries:3000` in its name instead of two bare numbers. The key benchmark needs just the one name, `entries`. The comment that speaks of 999 entries belongs with `Rest` itself, while the shared function gets one that explains the argument.

There are two effects that someone running the benchmarks will notice. A whole run takes longer: the four new rest cases sleep for five seconds each, which is twenty seconds, and the two key cases each have a minimum time of one second, besides the start of every panel. Also, a filter such as `Key_to_frame` is a regular expression that matches the new benchmark too, so anyone who wants only the old case has to anchor it. I accept both, since a filter can leave out the new cases.

No check can fix the timings themselves, because they depend on the machine. What is worth confirming is that the new cases reach their loops, because `read_until` throws if the panel does not show the expected text in time. It is also worth comparing the menu text for 10,000 entries with today's, and looking at the last leaf of the 1,000-entry menu to see that its rule names parameter 1. The sizes in use are multiples of `SUBMENUS`. The division would round any other size down, so a comment on `menu_text` states that expectation.

@@ -1,4 +1,5 @@
 // The panel as a person has it: the application on a terminal, with a menu of 10,000 entries, each with a rule.
+// The benchmarks "by size" take smaller menus: what costs less there grows with the menu.
 //
 // Key_to_frame is the time from a key on the terminal until the frame that it makes has arrived there; max_ms is
 // the longest of them. "Rest" is the share of one core that an idle panel takes.
@@ -19,22 +20,26 @@
 using std::chrono::steady_clock;
 
 constexpr int SUBMENUS = 10;
-constexpr int LEAVES = 999;  // of a submenu: with the submenus 10,000 entries
+constexpr int ENTRIES = 10000;  // the submenus and their leaves: 999 in each submenu
 constexpr const char* DOWN = "\x1bOB";
 constexpr const char* UP = "\x1bOA";
 
-// Each follows a parameter of its own, which the panel asks for at rest.
-std::string leaf(int number) {
+// Each follows a parameter of its own, which the panel asks for at rest. Its rule looks at the next
+// parameter, and that of the last leaf at the first one.
+std::string leaf(int number, int total) {
     const std::string text = std::to_string(number);
     return R"({"type": "range", "name": "Gain )" + text + R"(", "pid": )" + text +
            R"(, "value_format": "v/10", "format": "%.1f dB", "binding": "visible if [)" +
-           std::to_string(number % (SUBMENUS * LEAVES) + 1) + R"(] <= 120"})";
+           std::to_string(number % total + 1) + R"(] <= 120"})";
 }
 
-std::string menu_text() {
+// The entries are a multiple of SUBMENUS, and each submenu is one of them.
+std::string menu_text(int entries) {
+    const int leaves = entries / SUBMENUS - 1;  // of a submenu
+    const int total = SUBMENUS * leaves;
     std::ostringstream menu;
     menu << R"({"device": {"parameters": [)";
-    for (int number = 1; number <= SUBMENUS * LEAVES; ++number) {
+    for (int number = 1; number <= total; ++number) {
         menu << (number == 1 ? "" : ",") << R"({"pid": )" << number
              << R"(, "type": "integer", "min": -600, "max": 120, "value": 0})";
     }
@@ -42,8 +47,8 @@
     for (int submenu = 0; submenu < SUBMENUS; ++submenu) {
         menu << (submenu == 0 ? "" : ",") << R"({"type": "node", "name": "Bank )" << submenu
              << R"(", "items": [)";
-        for (int i = 1; i <= LEAVES; ++i) {
-            menu << (i == 1 ? "" : ",") << leaf(submenu * LEAVES + i);
+        for (int i = 1; i <= leaves; ++i) {
+            menu << (i == 1 ? "" : ",") << leaf(submenu * leaves + i, total);
         }
         menu << "]}";
     }
@@ -52,8 +57,8 @@
 }
 
 // The cursor's mark is drawn anew by every key, and by nothing else.
-void Key_to_frame(benchmark::State& state) {
-    Panel_process panel(menu_text());
+void time_keys(benchmark::State& state, int entries) {
+    Panel_process panel(menu_text(entries));
     panel.read_until("Bank 1");
     panel.press("\r");
     panel.read_until("0.0 dB");
@@ -70,11 +75,27 @@
     }
     state.counters["max_ms"] = longest * 1000;
 }
+
+void Key_to_frame(benchmark::State& state) {
+    time_keys(state, ENTRIES);
+}
 BENCHMARK(Key_to_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// In the top menu, and in a menu of 999 entries.
-void Rest(benchmark::State& state) {
-    Panel_process panel(menu_text());
+// Even the smallest has submenus longer than the screen, so that the frames are alike.
+void Key_to_frame_by_size(benchmark::State& state) {
+    time_keys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Key_to_frame_by_size)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// In the top menu if the first argument is 0, in an opened submenu if it is 1.
+void measure_rest(benchmark::State& state, int entries) {
+    Panel_process panel(menu_text(entries));
     panel.read_until("Bank 1");
     if (state.range(0) == 1) {
         panel.press("\r");
@@ -91,6 +112,24 @@
     }
     state.counters["cpu_percent"] = used / passed * 100;
 }
+
+// In the top menu, and in a menu of 999 entries.
+void Rest(benchmark::State& state) {
+    measure_rest(state, ENTRIES);
+}
 BENCHMARK(Rest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void Rest_by_size(benchmark::State& state) {
+    measure_rest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Rest_by_size)
+    ->ArgNames({"opened", "entries"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
